OrvNodeWalkerUpstream should decide early when the way between a node and a candidate is short, but today it does not. Each side follows the branch it found last down to its end before it returns to nearer nodes, so a long side branch delays an answer that is only a few steps away. It also collects every neighbor of a node before it looks at the first one. Make the search look at near nodes before far ones and stop at the first neighbor that settles the question. Its answers, the visiting order of OrvNodeWalker::walk and the result of neighbors must stay the same.

OrvNodeWalkerUpstream answers whether any candidate lies upstream of a node, or is that node. It searches from both ends, with Above growing upstream from the node and Below growing downstream from the candidates, and the two sides take turns with one node each. The class is documented as working this way so that a short way on either side decides early. The alternation supports that promise, but the order within each side does not.

The cause is the pending containers. Above and Below are QVectors, and step appends new nodes at the end and fetches the next one with Pending.takeLast(). That makes each side a stack, so a side always continues from the node it found most recently. A neighbor found one step from the start waits until everything behind its later siblings is exhausted.

An example shows the cost. Say node N reads X first and Z1 second, X reads Y, Y reads V, and V reads the only candidate C. Z1 is the top of a separate chain Z1 to Z20, in which each node reads the next. On the other side, C feeds V first and W1 second, and W1 starts a separate chain of consumers up to W20. The way from N to C is four connections long.

With the present lines, the first turn expands N and C and leaves X, Z1 and V, W1 pending. The next twenty turns expand Z1 to Z20 on one side and W1 to W20 on the other, because the newest node always goes first. Only turn 22 reaches X and V, and there the sides meet at Y. That is 44 expanded nodes for a way of four connections, whichever side goes first within a turn.

With first-in first-out queues, the first turn is the same, but the second expands X and V. Whichever of the two comes second finds Y already seen by the other side, so the answer is true after 4 expanded nodes. The length of the Z and W chains no longer matters. I therefore make Above and Below QQueues, with enqueue and dequeue in place of append and takeLast. This needs the QQueue header, which belongs to the same Qt module as the QHash header already included.

Several candidates benefit as well. They are put into Below by iterating a QSet, whose order means nothing. With a stack, the candidate that happens to come last is followed all the way downstream before the others get a turn. With a queue, every candidate is expanded once before any of their consumers, so the amount of work depends much less on the hash order.

The second weakness lies in neighbors. It returns a QVector, so step receives a complete list of inputs or consumers before it can test the first entry against Met. If a node feeds 200 inputs and its first consumer has already been seen from the other side, 200 pointers are copied in order to use one. Even when nothing meets, each expanded node with any neighbors costs a temporary vector.

To avoid that, I turn the body of neighbors into a file-local template, forEachNeighbor, which calls a function for each neighbor and stops when that function returns false. Its own return value tells whether all neighbors were taken. The search hands it a lambda that returns false on a meeting, so step is simply the negation of the result. The public neighbors function stays, and fills its vector through the same template. The rules for nested networks thus remain in one place.

Inside the template, I keep the order in which neighbors appear today. Upstream, that is the inputs in their order, then the output node of a graph node. Downstream, it is the consumers, then the container when the walk leaves a nested network. Free inputs and a missing output node or container are still skipped. A consumer that reads the node through two inputs is still delivered twice, which the Seen sets absorb, and neighbors still returns it twice. The check of network() before container() stays where it is.

OrvNodeWalker::walk also goes through neighbors, so I let it use the template and spare it the temporary vector too. Its lambda marks and appends exactly as the loop does now, and always returns true. I deliberately do not make this walk breadth first. It is described as depth first, and a visitor can end it early, so the visiting order decides which nodes a visitor sees. The template runs only after visit has returned, just as neighbors does today, so a visitor that changes connections sees the same effect as before.

Another option would be to always expand the side with fewer pending nodes. That can save work on lopsided graphs, but the search is documented as taking turns, and turns also bound the effort well: when one side is tiny, its exhaustion ends the loop after about as many turns. If the candidate is a loose node without consumers, its side is empty after the first turn and the answer is false, both now and afterwards. I keep one node per side and turn.

The answer itself does not depend on the order in which nodes are expanded. Each side still marks a node as seen when it is queued, and each neighbor is still tested against the other side's set before it is queued. If a side runs empty, it has covered everything it can reach without meeting the other, so false is right. This relies on up and down links mirroring each other, including the link between a nested output node and its container. A nested network with two output nodes could break that mirror; it is probably ruled out elsewhere, but I should check it.

There is a price. A breadth-first side may hold more pending nodes than a stack in a wide graph, and a long way that the stack happens to follow at once can now take longer to find. I accept both, since the Seen sets already hold every queued node, and near answers are what the search is meant to favor.

The existing tests already pin the answers: direct and indirect ways, the wrong direction, a loose node, an empty candidate set, a null node, and a node inside a nested network before and after it is connected. The case worth adding is the graph above, with side branches on both ends, expecting true for C and false once V no longer reads C. A visitor that records its nodes should also confirm that walk keeps its order, with the most recently found neighbor visited first. The number of expanded nodes is not observable from outside, so I would not try to assert it.

@@ -3,8 +3,8 @@
  * registry. readersFirst orders a network's nodes so that every node comes after all of its
  * readers. OrvNodeWalker visits each reachable node once, depth first, and steps through nested
  * networks: upstream from a graph node into its output node, and downstream from that output node
- * out to the container. OrvNodeWalkerUpstream uses the same single-step neighbors to search from
- * both ends at once.
+ * out to the container. OrvNodeWalkerUpstream takes the same single steps to search from both ends
+ * at once, but breadth first, so that a short path is found before long branches are followed.
  */
 #include "OrvCore/Network/OrvShaderNetworkUtils.h"
 
@@ -14,6 +14,7 @@
 #include "OrvCore/Network/OrvSnGraphOutputNode.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QQueue>
 
 namespace OrvShaderNetworkUtils {
 
@@ -56,29 +57,49 @@
 
 OrvNodeWalker::Visitor::~Visitor() = default;
 
+namespace {
+
+// Calls Take for each node that is one step away from pNode, and stops as soon as Take returns
+// false. Returns whether Take accepted all of them. No list is built, so a caller that finds its
+// answer at the first neighbor does not pay for the others.
+//
 // Upstream means inputs, plus the output node of a graph node's nested network. Downstream means
 // consumer nodes, plus the container once the walk reaches a nested network's output node. Free
 // inputs and a missing output node or container add nothing.
+template <class Taker>
+bool forEachNeighbor(const OrvSnBaseNode* pNode, OrvNodeWalker::Direction Where, Taker Take)
+{
+    if (Where == OrvNodeWalker::Upstream) {
+        for (const OrvSnBaseNode::Input& Input : pNode->inputs()) {
+            if (Input.pNode && !Take(Input.pNode))
+                return false;
+        }
+        const auto* pGraph = qobject_cast<const OrvSnGraphNode*>(pNode);
+        OrvSnBaseNode* pOutput = pGraph ? pGraph->outputNode() : nullptr;
+        return !pOutput || Take(pOutput);
+    }
+    for (const OrvSnBaseNode::Consumer& Reader : pNode->consumers()) {
+        if (!Take(Reader.pNode))
+            return false;
+    }
+    // The network is checked before network() is dereferenced for its container, because an output
+    // node that no network holds leads nowhere further.
+    const bool EndsGraph = qobject_cast<const OrvSnGraphOutputNode*>(pNode) && pNode->network();
+    OrvSnBaseNode* pContainer = EndsGraph ? pNode->network()->container() : nullptr;
+    return !pContainer || Take(pContainer);
+}
+
+} // namespace
+
+// Lists what forEachNeighbor finds, in the same order. A reader that takes the node at two inputs
+// is listed twice.
 QVector<OrvSnBaseNode*> OrvNodeWalker::neighbors(const OrvSnBaseNode* pNode, Direction Where)
 {
     QVector<OrvSnBaseNode*> Found;
-    if (Where == Upstream) {
-        for (const OrvSnBaseNode::Input& Input : pNode->inputs()) {
-            if (Input.pNode)
-                Found.append(Input.pNode);
-        }
-        const auto* pGraph = qobject_cast<const OrvSnGraphNode*>(pNode);
-        if (OrvSnBaseNode* pOutput = pGraph ? pGraph->outputNode() : nullptr)
-            Found.append(pOutput);
-        return Found;
-    }
-    for (const OrvSnBaseNode::Consumer& Reader : pNode->consumers())
-        Found.append(Reader.pNode);
-    // The network is checked before network() is dereferenced for its container, because an output
-    // node that no network holds leads nowhere further.
-    const bool EndsGraph = qobject_cast<const OrvSnGraphOutputNode*>(pNode) && pNode->network();
-    if (OrvSnBaseNode* pContainer = EndsGraph ? pNode->network()->container() : nullptr)
-        Found.append(pContainer);
+    forEachNeighbor(pNode, Where, [&Found](OrvSnBaseNode* pNext) {
+        Found.append(pNext);
+        return true;
+    });
     return Found;
 }
 
@@ -95,12 +116,13 @@
         // The visitor can stop the walk at any node. Nothing still pending is visited after that.
         if (!Walked.visit(pNode))
             return;
-        for (OrvSnBaseNode* pNext : neighbors(pNode, Walked.direction())) {
+        forEachNeighbor(pNode, Walked.direction(), [&Seen, &Pending](OrvSnBaseNode* pNext) {
             if (!Seen.contains(pNext)) {
                 Seen.insert(pNext);
                 Pending.append(pNext);
             }
-        }
+            return true;
+        });
     }
 }
 
@@ -116,23 +138,27 @@
     // upstream from the node. A path exists as soon as one side reaches a node that the other side
     // has seen.
     QSet<OrvSnBaseNode*> SeenAbove{pNode}, SeenBelow = m_Candidates;
-    QVector<OrvSnBaseNode*> Above{pNode}, Below;
+    // Each side expands its nodes in the order in which it found them. Nodes close to its start
+    // therefore come before distant ones, and a long side branch cannot hold up a short path.
+    QQueue<OrvSnBaseNode*> Above, Below;
+    Above.enqueue(pNode);
     for (OrvSnBaseNode* pCandidate : m_Candidates)
-        Below.append(pCandidate);
-    // Expands one pending node of one side and returns true as soon as a neighbour lies in the
-    // other side's seen set. A neighbour that meets the other side is not pushed, because the
-    // answer is already known.
-    const auto step = [](QVector<OrvSnBaseNode*>& Pending, QSet<OrvSnBaseNode*>& Seen,
+        Below.enqueue(pCandidate);
+    // Expands the pending node that one side found first, and returns true as soon as a neighbor
+    // lies in the other side's seen set. That neighbor is not queued and the remaining ones are
+    // not looked at, because the answer is already known.
+    const auto step = [](QQueue<OrvSnBaseNode*>& Pending, QSet<OrvSnBaseNode*>& Seen,
                           OrvNodeWalker::Direction Where, const QSet<OrvSnBaseNode*>& Met) {
-        for (OrvSnBaseNode* pNext : OrvNodeWalker::neighbors(Pending.takeLast(), Where)) {
+        const auto take = [&Pending, &Seen, &Met](OrvSnBaseNode* pNext) {
             if (Met.contains(pNext))
-                return true;
+                return false;
             if (!Seen.contains(pNext)) {
                 Seen.insert(pNext);
-                Pending.append(pNext);
+                Pending.enqueue(pNext);
             }
-        }
-        return false;
+            return true;
+        };
+        return !forEachNeighbor(Pending.dequeue(), Where, take);
     };
     // The two sides take turns, one node each. The loop ends with false once either side has
     // nothing left to expand, because neither side can then reach the other.
